When a first packet arrives in the middle of an exercise-file download, it disturbs the train under way. A repeated first packet sets the progress back to zero. A late or damaged one changes the announced packet count and size before its checksum is known, so later progress figures are wrong. If the unit starts a different train, its first packet can be appended to the data already stored and even complete the download. A repeat should leave the progress alone, an unverified header should not alter a running train, and a new train should replace the old one.

A download counts its packets down, and the first packet announces how many follow and how large the file is. Today take_first_packet treats every first packet of acceptable size as if it opened the download. It writes kCounterPackets, kCounterFileSize and kCounterProgressTotal, and it sets kCounterProgressDone to 0. Only kCounterExpectedPacket is protected, by the test that no packet has been stored yet. So a first packet that comes in the middle of a train is half accepted: the announcement changes while the expected number stays.

The simplest case is a repeat, which probably happens when an acknowledgement gets lost. Say the first packet announces 5 followers and has been stored, so the progress is 1 of 6 and packet 4 is expected. The same packet comes again. take_first_packet sets kCounterProgressDone to 0, and store_data then skips the storing block because 5 is not the expected number, so nothing puts the 1 back. An application that polls the progress sees it fall to 0 until packet 4 is stored, when it becomes 5 - 4 + 1 = 2.

The second case comes from check_header, which calls the same function while the answer is still arriving. The checksum has not been tested at that moment, so a damaged header can overwrite the announcement of a healthy train. For a single file, NamesAnotherFile refuses a late first packet of another file, but only in store_packet, after check_header has already published that packet's counts.

With numbers: a single file with 5 following packets is under way, and a late first packet announcing 1 follower for another file arrives. check_header sets kCounterPackets to 1 and kCounterProgressTotal to 2, and store_packet then refuses the packet. When the right packet 4 is stored, the progress is computed as 1 - 4 + 1, which is -2 of a total of 2. The stored bytes are right, but the figures stay wrong for the rest of the download. With the new lines the announcement keeps its 5, so packet 4 gives 2 of 6.

The third case damages the data itself. Suppose the first packet announces 1 follower and 300 bytes. After it is stored, the expected number is 0. Now the unit starts a new train whose first packet announces 0 followers and 40 bytes. store_data compares header.number with the expected number, finds 0 on both sides and appends the new train's data behind the old. The expected number drops to -1 and the packet counts as the last one, so the download is reported complete with a buffer that mixes two trains.

The cause is the same in all three cases: the code does not ask whether a first packet opens a download, repeats the current opening or opens a different train. I want those answers kept apart. The marker kCounterPacketStored already tells whether a train is under way, and TrainStarted gives that question a name. RepeatsAnnouncement compares the packet count and the file size with the counters. That comparison is reliable only if the counters hold still during a train, which is why the early header check must stop overwriting them.

In check_header I keep the size limit, because dropping an oversize answer early is its purpose. The packet number is still recorded, as it is for later packets. The announcement is published early only while no packet is stored, so an application still sees the total as soon as the first header is in. If that header turns out to be damaged, the first packet that is finally stored publishes its own values over it, and no stored data has been counted against the wrong ones.

take_first_packet then becomes the place where a whole packet is judged. An oversize packet is refused before anything changes. A repeat of the current announcement returns true without touching the progress, and store_data does not store it, because its number is the full count while the expected number is already below it. The status it returns is the same as today, so the unit still gets its acknowledgement and goes on with the train.

For a first packet with a different announcement I considered refusing it, as NamesAnotherFile does. A refusal leads to a request for the missing packet, and the unit would probably go on sending its new train. In listen-only mode nothing is requested at all, so later packets of the new train could still match the expected number of the old one. Starting over is better: the stored bytes are forgotten, the new count is announced, and every packet that follows belongs to what the buffer holds. In the example above, the buffer ends with the 40-byte train alone, stored from position 1.

Starting over is safe only once the packet is known to be sound, so it belongs in the storing step and not in check_header. In store_packet the order also matters. NamesAnotherFile runs first, and because the condition short-circuits, a late answer for another single file does not reach take_first_packet. It is refused and the train under way remains as it was.

Dropping the old train means setting the count of valid bytes in the exercise memory to 0, together with kCounterPacketStored and kCounterBytesStored. The bytes beyond the count need no clearing, because the buffer's reader gives 0 for positions above the count, and the new train writes from position 1 again. An application that polls the byte count sees it fall, which is correct, because the earlier bytes are not part of the file being delivered.

wanted_ needs attention too. It holds the packet that a single-file request names, and continue_download leaves it alone when nothing has been stored. If the old train is dropped and the new first packet then cannot be stored, the repeated request would still name a packet from the middle of the old train. Setting wanted_ back to kFromFirstPacket at the moment of dropping makes that request ask for the start. When the new packet is stored, continue_download sets wanted_ from the expected number as usual.

Comparing count and size cannot distinguish two different trains that agree in both. Such a packet counts as a repeat, which is what happens to it today, since its number does not match the expected one. I could compare the two header values as well, but counter 6, which holds the first of them, is also used for the detected device code, so I would not trust it as part of the train's identity.

A test should store a first packet twice and check that the progress stays at 1 and the byte count does not grow. It should pass a first header with another count to check_header in the middle of a train and check that the announced count, size and total stay. It should store a train announcing 1 follower, then a first packet announcing 0, and expect completion with only the second packet's data. A refused single-file packet for another index, followed by the right next packet, should give the right progress.

@@ -61,6 +61,41 @@
 
 void set_counter(int index, int32_t value) {
   engine().counters[static_cast<size_t>(index)] = value;
+}
+
+// true once a packet of this download is stored: its first packet came whole and announced the
+// train that the packets after it belong to.
+bool TrainStarted() {
+  return counter(kCounterPacketStored) != 0;
+}
+
+// The whole file must fit the exercise memory buffer; a larger one fails the packet (and so
+// the exchange, which is then tried again).
+bool FitsExerciseMemory(const PacketHeader& first) {
+  return first.size >= 0 && first.size <= kMaxFileBytes;
+}
+
+// true when a first packet announces the train under way once more: the same number of packets
+// and the same file size. The unit repeated it, or it is a late second answer.
+bool RepeatsAnnouncement(const PacketHeader& first) {
+  return first.number == counter(kCounterPackets) && first.size == counter(kCounterFileSize);
+}
+
+// Publishes what a first packet announces. Only for a download that has stored nothing: the
+// progress starts at 0 and the first packet itself is the one expected.
+void Announce(const PacketHeader& first) {
+  set_counter(kCounterPackets, first.number);
+  set_counter(kCounterFileSize, first.size);
+  set_counter(kCounterProgressTotal, first.number + 1);
+  set_counter(kCounterProgressDone, 0);
+  set_counter(kCounterExpectedPacket, first.number);
+}
+
+// Forgets the packets stored so far; the next one is stored from position 1 again.
+void DropStoredPackets() {
+  module().exercise_memory.set_count(0);
+  set_counter(kCounterPacketStored, 0);
+  set_counter(kCounterBytesStored, 0);
 }
 
 // A single file's first packet names the file it starts (its 16-bit header value). One that
@@ -123,26 +158,29 @@
 }
 
 bool FilePackets::take_first_packet(const PacketHeader& header) {
-  // The whole file must fit the exercise memory buffer; a larger one fails the packet (and so
-  // the exchange, which is then tried again).
-  if (header.size < 0 || header.size > kMaxFileBytes) return false;
-  set_counter(kCounterPackets, header.number);
-  set_counter(kCounterPacketNumber, header.number);
-  set_counter(kCounterFileSize, header.size);
-  set_counter(kCounterProgressTotal, header.number + 1);
-  set_counter(kCounterProgressDone, 0);
-  if (counter(kCounterPacketStored) == 0) set_counter(kCounterExpectedPacket, header.number);
+  if (!FitsExerciseMemory(header)) return false;
+  if (TrainStarted()) {
+    // A repeat changes nothing: the progress and the packet expected next stay.
+    if (RepeatsAnnouncement(header)) return true;
+    // The unit began another train. Its packets do not continue the stored ones, so the
+    // download starts over with this packet; should it fail to be stored, the request asks for
+    // the first packet again.
+    DropStoredPackets();
+    wanted_ = kFromFirstPacket;
+  }
+  Announce(header);
   return true;
 }
 
 bool FilePackets::check_header(int32_t id, const uint8_t* answer, int count) {
   const PacketHeader h = ReadPacketHeader(id, PacketForm::Serial, answer, count);
   if (!h.complete) return true;  // not all of it is in yet
-  if (!h.first) {
-    set_counter(kCounterPacketNumber, h.number);
-    return true;
-  }
-  return take_first_packet(h);
+  if (h.first && !FitsExerciseMemory(h)) return false;
+  set_counter(kCounterPacketNumber, h.number);
+  // The checksum is still to come, and the packet may belong to another file: its announcement
+  // is shown early only while there is no train under way that it could disturb.
+  if (h.first && !TrainStarted()) Announce(h);
+  return true;
 }
 
 int32_t FilePackets::store_data(const PacketHeader& header, const uint8_t* answer, int end) {
@@ -157,7 +195,9 @@
   // is stored before the first packet, which announces the count that numbers the others: a
   // later packet that comes when the first was lost (the unit went on with its train while the
   // library asked again) would otherwise pass for the whole file.
-  const bool started = header.first || counter(kCounterPacketStored) != 0;
+  // A repeated first packet is not stored again either: its number is the whole count, and the
+  // number expected is below that by then.
+  const bool started = header.first || TrainStarted();
   if (started && counter(kCounterExpectedPacket) == header.number) {
     int32_t total = counter(kCounterBytesStored);
     for (int b = header.data_at; b <= end; ++b) {
@@ -183,7 +223,9 @@
   const PacketHeader h = ReadPacketHeader(id, PacketForm::Serial, answer, length);
   if (!h.complete || h.data_at > length - 1) return 0;
   // The checks made while the packet arrived are made again: the receiver may have taken it
-  // before the byte that runs them (a short packet).
+  // before the byte that runs them (a short packet). The checksum has passed by now, so a first
+  // packet that announces another train may take the place of the one under way; one that names
+  // another file is refused before that and leaves the train as it is.
   if (h.first && (NamesAnotherFile(id, h) || !take_first_packet(h))) return 0;
   return store_data(h, answer, length - 2);
 }
@@ -216,7 +258,7 @@
   if (status == kStatusCompleted || status == kStatusFilePacket) {
     if (status == kStatusCompleted) e.answer_class = kNoAnswerExpected;
     next = msg::kPacketAck;
-  } else if (counter(kCounterPacketStored) != 0) {
+  } else if (TrainStarted()) {
     // Some packets came: ask for the missing one again. (The count and the number just received
     // are equal after the first packet, so the stored marker is what tells that one came.)
     next = msg::kPacketNak;
